The container tests cover the bulk value operations unevenly. The check for filled required values never has its error list tested against a failing control. The nested edit is made required and checking together, so mixing up those two questions would go unnoticed. Several operations are never seen to arrive at a nested pages control as the matching call. Please extend the tests so that required values, the any-control questions and the bulk commands are pinned for direct controls, nested containers, nested pages and a plain owner. The behaviour of the controls stays as it is.

The value operations come as a family: three checks, three questions and seven commands, each with a recursion flag. TZpValueOperations handles most of them through a few shared private functions that take a kind, so the likeliest mistake is a wrong kind, not a broken walk. A test finds such a mistake only if the operations give different answers on the same tree. Several of the present tests do not separate them that way.

The clearest case is the nested edit captioned "Vnořené". It gets SetRequiredValue(true) and directly afterwards SetCheckingValue(true). From then on, IsAnyComponentRequired and IsAnyComponentChecking are both true with recursion. If the two questions read each other's property, the answers would be the same.

The remedy is to ask between the two setters. With the edit required but not yet checking, IsAnyComponentRequired(true) has to give true and IsAnyComponentChecking(true) has to give false. A swap would turn both expectations round. I prefer this to creating a second nested edit, because the rest of that test can go on with the same single edit.

The table around CanSave has a similar weakness. Each row carries Changed and Filled flags, but the loop's check on the result compares only CanSave() with Expected. In the row "required and empty", R is emptied and CanSave() gives false. That false would look the same if it came from the check for changed values instead of the one for required values.

So I also compare IsAnyComponentModified(false) with C.Changed and AreAllRequiredValuesFulfilled(false, nullptr) with C.Filled before CanSave() is asked. For "required and empty" these are true and false, and for "valid, unchanged, filled" they are false and true. Today both rows show only one false. I leave validity out of this comparison, because whether an empty required value also counts as invalid depends on the edit's own validation, which still has to be checked.

The required check also deserves its own error list test. The useful tree has four edits: two required and empty, one required and filled, and one empty but not required. Only the first two may be listed, giving "Jméno" and "Ulice" in double quotes, with the edits themselves as the objects. Once both are filled, a new list has to stay empty and the answer has to be true. I give both failing edits captions and do not rely on a name, because setting a component's name can probably change an empty text, and the emptiness is the point here.

The nested version of this check needs a separate tree. A required edit with the text "abc" lies directly in Box, and an empty required one lies in an inner panel. Without recursion the answer is true and the list has no entries. With recursion the answer is false and the list contains the inner caption but not "A". I check only that the caption is contained, because a nested control can probably be listed by its own container and again by the outer walk, and that repetition is not what this test is about.

For nested pages I want every operation covered, and a table fits that better than a chain of calls. TTestPages records the name of each call. It returns Answer from the checks and the negated Answer from the questions. For each operation I set Answer to true and then to false, clear Calls, ask the container and compare both the result and the recorded call.

IsAnyComponentModified is the odd row in that table. TZpValueOperations defines it as the negation of AreAllValuesEqualEnter, so the pages record AreAllValuesEqualEnter and not IsAnyComponentModified. With Answer true the container therefore reports false, and with Answer false it reports true. The table has a column for the expected call, so this is written down as a fact and not hidden in a special case.

The commands get a table of the same shape, but each one runs twice. Without recursion the pages must record nothing, and with recursion they must record exactly the name of that command. The existing list of four recorded calls contains neither SetAllValueToEnter nor ClearAllComponents, so in that test neither of them reaches the pages. A ClearAllComponents that was forwarded as SetAllComponentsAsEmpty would therefore pass there, while the table would show the wrong name.

A recorded call does not prove that a nested panel passes the command on to its edits. So I extend the end of the existing commands test with those same two operations. Deep gets the text "again". SetAllValueToEnter(true) must make "again" its entered value, and ClearAllComponents(true) must then leave its text empty. I put this after the comparison of Pages->Calls, so the expected list of four names stays as it is. I do not state what clearing does to the entered value, because that is a separate rule of the edit.

Both tables use captureless lambdas converted to function pointers, with the container passed as an argument. Member pointers would not fit well, because the checks take an error list, the questions do not, and two of the commands take an additional state. This form needs no further include. A SCOPED_TRACE with the row's name keeps a failure readable.

Finally, forms and frames use the same object through a plain owner, so I add a test on TTestValueOwner. A is required and empty, and Deep inside the panel is checking. Required is therefore true without recursion, while checking is false without it and true with it. The required check lists only "A" when it does not go down. After Deep's text changes from "xyz" to "changed", IsAnyComponentModified is false for the direct controls and true with recursion. SetAllEnterToValue(true) then brings "xyz" back, and the question becomes false again. This owner test creates and frees the core itself, like the other tests without a fixture.

No existing expectation is removed or weakened, and the controls themselves do not change. The new expectations rest on the documented meaning of each operation and on what the test doubles record. Where I can only infer a detail, namely the repeated list entry, the validity of an empty required value and the entered value after clearing, the tests leave it open instead of fixing a guess.

@@ -229,6 +229,10 @@
             R->SetText(QString());
         if (C.Valid)
             E->SetMaxLength(0);
+        // Asked one by one as well, so that a false from CanSave is known to come from the condition
+        // that the row breaks.
+        EXPECT_EQ(B->IsAnyComponentModified(false), C.Changed);
+        EXPECT_EQ(B->AreAllRequiredValuesFulfilled(false, nullptr), C.Filled);
         EXPECT_EQ(B->CanSave(), C.Expected);
         delete B;
     }
@@ -259,6 +263,10 @@
     auto *Inner = Child<TTestPanelBox>(Box, 4, 60, 200, 120);
     auto *Deep = Edit(Inner, 4, QStringLiteral("Vnořené"), QStringLiteral("abc"));
     Deep->SetRequiredValue(true);
+    // Asked while Deep is required but not yet checking, so that an answer taken from the wrong
+    // property shows.
+    EXPECT_TRUE(Box->IsAnyComponentRequired(true));
+    EXPECT_FALSE(Box->IsAnyComponentChecking(true));
     Deep->SetCheckingValue(true);
     // "abcd" against the entered "abc" makes Deep the only changed control, and it can be reached
     // only through Inner.
@@ -289,6 +297,46 @@
     // Every edit is valid here, so the false can only come from the nested pages control.
     Pages->Answer = false;
     EXPECT_FALSE(Box->AreAllValuesValid(true, nullptr));
+}
+
+// Only a control that is both required and empty fails; either property alone passes.
+TEST_F(ZpPanelBox, OnlyEmptyRequiredControlsAreListedAsUnfulfilled)
+{
+    auto *A = Edit(Box, 4, QStringLiteral("Jméno"));
+    auto *Filled = Edit(Box, 30, QStringLiteral("Město"), QStringLiteral("abc"));
+    Edit(Box, 56, QStringLiteral("Poznámka"));
+    auto *C = Edit(Box, 82, QStringLiteral("Ulice"));
+    for (TTestEdit *E : {A, Filled, C})
+        E->SetRequiredValue(true);
+    TStringList Errors;
+    EXPECT_FALSE(Box->AreAllRequiredValuesFulfilled(false, &Errors));
+    ASSERT_EQ(Errors.Count(), 2);
+    EXPECT_EQ(Lines(Errors), (QStringList{QStringLiteral("\"Jméno\""), QStringLiteral("\"Ulice\"")}));
+    EXPECT_EQ(Errors.Objects(0), static_cast<TObject *>(A));
+    EXPECT_EQ(Errors.Objects(1), static_cast<TObject *>(C));
+
+    A->SetText(QStringLiteral("abc"));
+    C->SetText(QStringLiteral("abc"));
+    TStringList None;
+    EXPECT_TRUE(Box->AreAllRequiredValuesFulfilled(false, &None));
+    EXPECT_EQ(None.Count(), 0);
+}
+
+TEST_F(ZpPanelBox, AnEmptyRequiredControlInANestedContainerFailsOnlyWithRecursion)
+{
+    Edit(Box, 4, QStringLiteral("A"), QStringLiteral("abc"))->SetRequiredValue(true);
+    auto *Inner = Child<TTestPanelBox>(Box, 4, 60, 200, 80);
+    auto *Deep = Edit(Inner, 4, QStringLiteral("Deep"));
+    Deep->SetRequiredValue(true);
+    TStringList Errors;
+    EXPECT_TRUE(Box->AreAllRequiredValuesFulfilled(false, &Errors));
+    EXPECT_EQ(Errors.Count(), 0);
+    EXPECT_FALSE(Box->AreAllRequiredValuesFulfilled(true, &Errors));
+    // Which controls are listed matters here, not how often.
+    EXPECT_TRUE(Lines(Errors).contains(QStringLiteral("\"Deep\"")));
+    EXPECT_FALSE(Lines(Errors).contains(QStringLiteral("\"A\"")));
+    Deep->SetText(QStringLiteral("xyz"));
+    EXPECT_TRUE(Box->AreAllRequiredValuesFulfilled(true, nullptr));
 }
 
 TEST_F(ZpPanelBox, ThePickersOwnEditIsNeverReported)
@@ -309,6 +357,39 @@
     EXPECT_EQ(Errors.Objects(0), static_cast<TObject *>(Plain));
 }
 
+TEST_F(ZpPanelBox, ANestedPagesControlDecidesEveryCheckAndQuestionLeftOpen)
+{
+    // Unchanged, valid, neither required nor checking: the result can only come from the pages.
+    Edit(Box, 4, QStringLiteral("A"), QStringLiteral("abc"));
+    auto *Pages = Child<TTestPages>(Box, 4, 40, 100, 40);
+    // ResultForTrue is the container's result while Pages->Answer is true; the pages turn their
+    // answer round for the questions. Modified is asked as the opposite of "equal to entered".
+    struct TCase
+    {
+        const char *Name;
+        bool (*Ask)(TTestPanelBox *);
+        const char *Called;
+        bool ResultForTrue;
+    } Cases[] = {
+        {"equal", [](TTestPanelBox *B) { return B->AreAllValuesEqualEnter(true, nullptr); }, "AreAllValuesEqualEnter", true},
+        {"valid", [](TTestPanelBox *B) { return B->AreAllValuesValid(true, nullptr); }, "AreAllValuesValid", true},
+        {"filled", [](TTestPanelBox *B) { return B->AreAllRequiredValuesFulfilled(true, nullptr); },
+            "AreAllRequiredValuesFulfilled", true},
+        {"required", [](TTestPanelBox *B) { return B->IsAnyComponentRequired(true); }, "IsAnyComponentRequired", false},
+        {"checking", [](TTestPanelBox *B) { return B->IsAnyComponentChecking(true); }, "IsAnyComponentChecking", false},
+        {"modified", [](TTestPanelBox *B) { return B->IsAnyComponentModified(true); }, "AreAllValuesEqualEnter", false},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (bool Answer : {true, false}) {
+            Pages->Answer = Answer;
+            Pages->Calls.clear();
+            EXPECT_EQ(C.Ask(Box), Answer == C.ResultForTrue);
+            EXPECT_EQ(Pages->Calls, std::vector<QString>{QString::fromLatin1(C.Called)});
+        }
+    }
+}
+
 TEST_F(ZpPanelBox, SetAllReadOnlyWithoutRecursionStillSetsTabPanels)
 {
     auto *A = Edit(Box, 4, QStringLiteral("A"));
@@ -336,6 +417,33 @@
     EXPECT_FALSE(Tab->ReadOnly());
     EXPECT_FALSE(Grid->GridReadOnly);
     EXPECT_EQ(Pages->Calls, std::vector<QString>{QStringLiteral("SetAllReadOnly")});
+}
+
+TEST_F(ZpPanelBox, EveryCommandReachesANestedPagesControlOnlyWithRecursion)
+{
+    auto *Pages = Child<TTestPages>(Box, 4, 40, 100, 40);
+    // Name is also the call that the pages have to record.
+    struct TCase
+    {
+        const char *Name;
+        void (*Run)(TTestPanelBox *, bool);
+    } Cases[] = {
+        {"SetAllValueToEnter", [](TTestPanelBox *B, bool R) { B->SetAllValueToEnter(R); }},
+        {"SetAllEnterToValue", [](TTestPanelBox *B, bool R) { B->SetAllEnterToValue(R); }},
+        {"SetAllReadOnly", [](TTestPanelBox *B, bool R) { B->SetAllReadOnly(true, R); }},
+        {"SetAllEnabled", [](TTestPanelBox *B, bool R) { B->SetAllEnabled(true, R); }},
+        {"SetAllComponentsAsEmpty", [](TTestPanelBox *B, bool R) { B->SetAllComponentsAsEmpty(R); }},
+        {"ClearAllComponents", [](TTestPanelBox *B, bool R) { B->ClearAllComponents(R); }},
+        {"ClearAllEnterValue", [](TTestPanelBox *B, bool R) { B->ClearAllEnterValue(R); }},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Pages->Calls.clear();
+        C.Run(Box, false);
+        EXPECT_TRUE(Pages->Calls.empty());
+        C.Run(Box, true);
+        EXPECT_EQ(Pages->Calls, std::vector<QString>{QString::fromLatin1(C.Name)});
+    }
 }
 
 TEST_F(ZpPanelBox, CommandsReachDirectControlsAndNestedContainersWithRecursion)
@@ -383,6 +491,13 @@
     // here.
     EXPECT_EQ(Pages->Calls, (std::vector<QString>{QStringLiteral("SetAllEnterToValue"), QStringLiteral("SetAllEnabled"),
                                 QStringLiteral("SetAllComponentsAsEmpty"), QStringLiteral("ClearAllEnterValue")}));
+
+    // The two commands that ran above on the direct controls alone, now down to Deep.
+    Deep->SetText(QStringLiteral("again"));
+    Box->SetAllValueToEnter(true);
+    EXPECT_EQ(Deep->TextEnter(), QStringLiteral("again"));
+    Box->ClearAllComponents(true);
+    EXPECT_EQ(Deep->Text(), QString());
 }
 
 TEST_F(ZpPanelBox, StoredStateHoldsEachChildsOwnStateAndLoadingCapturesTheDesign)
@@ -509,6 +624,34 @@
     FreeZpCore();
 }
 
+TEST(ZpValueOperations, AnOwnersQuestionsAndRequiredCheckFollowTheRecursion)
+{
+    BaseTest::FreshCore();
+    auto Form = ShownForm(400, 300);
+    auto *Owner = Child<TTestValueOwner>(Form.get(), 0, 0, 380, 280);
+    auto *A = Edit(Owner, 4, QStringLiteral("A"));
+    auto *Panel = Child<TTestPanelBox>(Owner, 4, 40, 300, 100);
+    auto *Deep = Edit(Panel, 4, QStringLiteral("Deep"), QStringLiteral("xyz"));
+    // One property on each level, so that neither question can borrow the other's answer.
+    A->SetRequiredValue(true);
+    Deep->SetCheckingValue(true);
+    EXPECT_TRUE(Owner->Ops.IsAnyComponentRequired(false));
+    EXPECT_FALSE(Owner->Ops.IsAnyComponentChecking(false));
+    EXPECT_TRUE(Owner->Ops.IsAnyComponentChecking(true));
+    TStringList Errors;
+    EXPECT_FALSE(Owner->Ops.AreAllRequiredValuesFulfilled(false, &Errors));
+    EXPECT_EQ(Lines(Errors), QStringList{QStringLiteral("\"A\"")});
+
+    Deep->SetText(QStringLiteral("changed"));
+    EXPECT_FALSE(Owner->Ops.IsAnyComponentModified(false));
+    EXPECT_TRUE(Owner->Ops.IsAnyComponentModified(true));
+    Owner->Ops.SetAllEnterToValue(true);
+    EXPECT_EQ(Deep->Text(), QStringLiteral("xyz"));
+    EXPECT_FALSE(Owner->Ops.IsAnyComponentModified(true));
+    Form.reset();
+    FreeZpCore();
+}
+
 TEST(ZpValueOperations, AnOwnersChecksAndCommandsFollowTheSameRules)
 {
     BaseTest::FreshCore();
